The ioctl code of the virtual drive repeats itself. The rule for a missing argument and the copying of an int are written out case by case, the tray and door ioctls each build a similar command and turn its status into an error number, and the optional disc capabilities are named once to set them and again to clear them. A new ioctl or capability means copying one of these patterns correctly. Please state each of these rules in one place. Callers must notice no difference: return values, error numbers, copied bytes and the commands sent stay as they are.

The code answers many small ioctls, and most of them share a few steps: check the argument, copy an int in or a reply out, perhaps send a short SCSI command, and return 0 or a negative error number. Those steps are spelled out where they are needed, in slightly different forms. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a new case starts as a copy of an old one.

The missing argument shows this best. The put lambda returns -EFAULT for a null argument, SG_SET_TIMEOUT and SG_SET_RESERVED_SIZE test for null in a conditional expression before they call their setter, and SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_PROBE_HOST have an if of their own. SetTimeout and SetReservedSize then dereference the pointer without a check, so their safety depends on a line in a different function. I want the check to sit next to the memcpy that needs it.

For input I use a small ReadInt that returns std::optional<int>, empty when the argument is null. The setters and the probe case then return -EFAULT for an empty value and go on with the int otherwise. An optional suits this better than a reserved int value, because every int is a possible input: a negative tick count has to reach the -EIO test, and a negative size has to reach the -EINVAL test.

For output, CopyOut takes a source pointer and a size. A template that deduces the type of the value would look neater, but it hides a trap. SCSI_IOCTL_GET_BUS_NUMBER passes address_.host, which is a std::uint8_t, so a deduced type would copy one byte and leave the other bytes of the caller's int untouched. I therefore keep the put lambda with its int parameter, which widens the host number first, and let it call CopyOut with sizeof value. The two-word idLun array goes through the same function with its own size.

The setters keep their signatures, since they are members declared in the class header and both already take a const void*. Only the place of the null check moves. For SG_SET_TIMEOUT with an int of 6000, the present code multiplies by 1000 / 100 and stores 60000. The new code multiplies by kMsPerTick, which is the same 10, and stores 60000 too. With -1 both return -EIO, and with a null pointer both return -EFAULT before anything is stored.

The factor 1000 / kTicksPerSecond is also written twice, once to multiply in SetTimeout and once to divide in SG_GET_TIMEOUT. These two have to be exact inverses for a value to survive a round trip, so a single kMsPerTick is the natural form. I leave the choice of the default in SG_GET_TIMEOUT alone, because it is a decision of that one case and is not repeated in the lines I touch.

SCSI_IOCTL_PROBE_HOST needs more care, because its buffer is read and then overwritten. ReadInt copies the room into a local value before the name is written, so the order stays right. A room of 8 gives a length of 8 in both versions, and a room of -5 gives 0: today through the conditional expression, afterwards through std::max(*room, 0) before the cast to std::size_t. The clamp must come before the cast, since -5 as a std::size_t would be huge and std::min would then choose the full sizeof kHostName. The return value of 1 does not depend on the length.

The tray and door ioctls are the second group. CDROMEJECT, CDROMCLOSETRAY and CDROM_LOCKDOOR build four command blocks between them, and in each one only the opcode and byte 4 can differ from zero. Three of the four then compare the status with ScsiStatus::kGood and return 0 or -EIO. A lambda named send, which takes the opcode and byte 4, covers all four. I keep it local to Ioctl because Run is a private member and a free function could not call it, while a new member would mean a change to the class header for a few lines of convenience.

One of those four calls deliberately ignores its outcome: eject unlocks the door first and lets the eject decide. With send, that first call still ignores the returned number, and the comment that explains it still holds. The two values of byte 4 for the tray get the names kOpenTray for 0x02 and kCloseTray for 0x03, so the explanation of the two bits moves to the constants and serves the closing case as well as the opening one. The checks of users come before any command, exactly as now, so an eject with users equal to 2 still returns -EBUSY without sending anything.

Capabilities is the third group. It begins with a mask that contains CDC_DVD, CDC_CD_R, CDC_CD_RW, CDC_DVD_R and CDC_DVD_RAM, and five if statements then clear whichever of them the configuration denies. Each optional capability is therefore named in two places, and its bit has a constant declared in a third. Forgetting the if statement for a new one would report it for every drive, whatever the configuration says.

I replace this with a table whose rows hold a pointer to the DriveConfig member, the bit in it and the capability it grants. The mask starts with the eight capabilities that do not depend on the page, and a loop adds a row's capability when its bit is set. Setting on a set bit and clearing on a clear bit give the same result, because the five flags are separate bits and none of them is among the eight. The pointer to member lets a row choose between readCapabilities and writeCapabilities, so one loop is enough instead of one per byte.

As an example, take readCapabilities 0x3F and writeCapabilities 0x03. Today all five optional flags start set; 0x3F contains 0x08, so CDC_DVD stays, 0x03 contains 0x01 and 0x02, so CDC_CD_R and CDC_CD_RW stay, and CDC_DVD_R and CDC_DVD_RAM are cleared. With the table none starts set, the first three rows add CDC_DVD, CDC_CD_R and CDC_CD_RW, and the rows for 0x10 and 0x20 add nothing. The final mask is the same. The comment about bits only being taken away would become false, so it has to describe the adding instead.

I considered a table of handlers for the ioctls themselves and decided against it. The cases differ in what the argument means: CDROM_LOCKDOOR treats the pointer as a number, and a null pointer there means unlock rather than a bad address. A general null check in front of the switch would break that case, and it would also break SG_GET_TIMEOUT, which the tests call with a null pointer and expect to return 6000. The switch stays, and only its repeated steps are shared.

The existing tests already cover the version and bus number queries, the reserved size with its -EINVAL, the default timeout, the refused eject and the closing of the tray. Beyond those, a test should pin down -EFAULT for a null argument to both setters, to SCSI_IOCTL_GET_IDLUN and to SCSI_IOCTL_PROBE_HOST. It should also check that the bus number overwrites a whole int that was filled with ones beforehand, that a negative room copies nothing and still returns 1, and that the capability mask for writeCapabilities 0x03 is the one worked out above. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -28,13 +28,43 @@
 
 // USER_HZ: SG_GET_TIMEOUT and SG_SET_TIMEOUT count clock ticks.
 constexpr std::uint32_t kTicksPerSecond = 100;
-
-// Page 2Ah bits that clear a capability, as the sr driver reads them when it attaches a drive.
-constexpr std::uint8_t kReadsDvd = 0x08;       // byte 2
-constexpr std::uint8_t kWritesCdR = 0x01;      // byte 3
-constexpr std::uint8_t kWritesCdRw = 0x02;
-constexpr std::uint8_t kWritesDvdR = 0x10;
-constexpr std::uint8_t kWritesDvdRam = 0x20;
+constexpr std::uint32_t kMsPerTick = 1000 / kTicksPerSecond;
+
+// Byte 4 of START STOP UNIT: bit 1 moves the tray and bit 0 starts the disc, so 0x02 opens the
+// tray, and 0x03 closes it and spins up.
+constexpr std::uint8_t kOpenTray = 0x02;
+constexpr std::uint8_t kCloseTray = 0x03;
+
+// A capability that a drive has only if a bit of page 2Ah is set, as the sr driver reads the page
+// when it attaches a drive.
+struct PageCapability {
+  std::uint8_t DriveConfig::*field;
+  std::uint8_t bit;
+  std::uint32_t capability;
+};
+
+constexpr PageCapability kPageCapabilities[] = {
+    {&DriveConfig::readCapabilities, 0x08, CDC_DVD},    // byte 2
+    {&DriveConfig::writeCapabilities, 0x01, CDC_CD_R},  // byte 3
+    {&DriveConfig::writeCapabilities, 0x02, CDC_CD_RW},
+    {&DriveConfig::writeCapabilities, 0x10, CDC_DVD_R},
+    {&DriveConfig::writeCapabilities, 0x20, CDC_DVD_RAM},
+};
+
+// The int that an ioctl's argument points to; empty when the argument is null.
+std::optional<int> ReadInt(const void* argument) {
+  if (argument == nullptr) return std::nullopt;
+  int value = 0;
+  std::memcpy(&value, argument, sizeof value);
+  return value;
+}
+
+// Copies a reply of `size` bytes to the caller's memory: 0, or -EFAULT when the argument is null.
+int CopyOut(void* argument, const void* reply, std::size_t size) {
+  if (argument == nullptr) return -EFAULT;
+  std::memcpy(argument, reply, size);
+  return 0;
+}
 
 // The SCSI and CD-ROM ioctl numbers share one range; an unknown one there is refused as invalid
 // rather than as foreign to the device.
@@ -52,16 +82,13 @@
 std::uint32_t SgDrive::Capabilities() const {
   std::uint32_t capabilities = CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED |
                                CDC_MULTI_SESSION | CDC_PLAY_AUDIO | CDC_DRIVE_STATUS |
-                               CDC_GENERIC_PACKET | CDC_CD_R | CDC_CD_RW | CDC_DVD | CDC_DVD_R |
-                               CDC_DVD_RAM;
+                               CDC_GENERIC_PACKET;
   const DriveConfig& config = recorder_->Config();
-  // The mask starts with every capability the drive may have, and bits are only taken away. With
-  // writeCapabilities 0x03, CD-R and CD-RW stay while DVD-R and DVD-RAM go.
-  if ((config.readCapabilities & kReadsDvd) == 0) capabilities &= ~std::uint32_t{CDC_DVD};
-  if ((config.writeCapabilities & kWritesCdR) == 0) capabilities &= ~std::uint32_t{CDC_CD_R};
-  if ((config.writeCapabilities & kWritesCdRw) == 0) capabilities &= ~std::uint32_t{CDC_CD_RW};
-  if ((config.writeCapabilities & kWritesDvdR) == 0) capabilities &= ~std::uint32_t{CDC_DVD_R};
-  if ((config.writeCapabilities & kWritesDvdRam) == 0) capabilities &= ~std::uint32_t{CDC_DVD_RAM};
+  // The mask starts with what does not depend on the configuration, and bits are only added. With
+  // writeCapabilities 0x03, CD-R and CD-RW are added while DVD-R and DVD-RAM are left out.
+  for (const PageCapability& entry : kPageCapabilities) {
+    if ((config.*entry.field & entry.bit) != 0) capabilities |= entry.capability;
+  }
   return capabilities;
 }
 
@@ -107,19 +134,19 @@
 }
 
 int SgDrive::SetTimeout(const void* argument) {
-  int ticks = 0;
-  std::memcpy(&ticks, argument, sizeof ticks);
-  if (ticks < 0) return -EIO;
+  const std::optional<int> ticks = ReadInt(argument);
+  if (!ticks) return -EFAULT;
+  if (*ticks < 0) return -EIO;
   // A tick is 10 ms, so 6000 ticks are stored as 60000. Zero ticks bring back the default.
-  timeoutMs_ = static_cast<std::uint32_t>(ticks) * (1000 / kTicksPerSecond);
+  timeoutMs_ = static_cast<std::uint32_t>(*ticks) * kMsPerTick;
   return 0;
 }
 
 int SgDrive::SetReservedSize(const void* argument) {
-  int size = 0;
-  std::memcpy(&size, argument, sizeof size);
-  if (size < 0) return -EINVAL;
-  reservedSize_ = static_cast<std::uint32_t>(size);
+  const std::optional<int> size = ReadInt(argument);
+  if (!size) return -EFAULT;
+  if (*size < 0) return -EINVAL;
+  reservedSize_ = static_cast<std::uint32_t>(*size);
   return 0;
 }
 
@@ -128,9 +155,13 @@
 // dereferenced.
 int SgDrive::Ioctl(unsigned long request, void* argument, int users) {
   auto put = [argument](int value) {
-    if (argument == nullptr) return -EFAULT;
-    std::memcpy(argument, &value, sizeof value);
-    return 0;
+    return CopyOut(argument, &value, sizeof value);
+  };
+  // Runs a 6-byte command that has nothing but its opcode and byte 4, and gives the ioctl's
+  // result for it.
+  auto send = [this](std::uint8_t opcode, std::uint8_t byte4) {
+    const CommandResult result = Run({opcode, 0, 0, 0, byte4, 0});
+    return result.status == ScsiStatus::kGood ? 0 : -EIO;
   };
   const bool mayOverride = ::geteuid() == 0;  // CAP_SYS_ADMIN, near enough
   switch (request) {
@@ -144,37 +175,33 @@
       const std::uint32_t ms = timeoutMs_ == 0 ? 60000 : timeoutMs_.load();
       // The ticks are the ioctl's return value and the argument is left alone; the default of
       // 60000 ms gives 6000.
-      return static_cast<int>(ms / (1000 / kTicksPerSecond));
+      return static_cast<int>(ms / kMsPerTick);
     }
     case SG_SET_TIMEOUT:
-      return argument == nullptr ? -EFAULT : SetTimeout(argument);
+      return SetTimeout(argument);
     case SG_GET_RESERVED_SIZE:
       // SetReservedSize accepts any size that is not negative; the limit of one transfer is
       // applied here, when the size is read back.
       return put(static_cast<int>(std::min(reservedSize_.load(), kMaxTransferBytes)));
     case SG_SET_RESERVED_SIZE:
-      return argument == nullptr ? -EFAULT : SetReservedSize(argument);
+      return SetReservedSize(argument);
     case SCSI_IOCTL_GET_IDLUN: {
-      if (argument == nullptr) return -EFAULT;
       // dev_id: target, LUN, channel and host a byte each, lowest first.
       const std::uint8_t devId[4] = {address_.target, address_.lun, address_.channel, address_.host};
       // Host 2, channel 0, target 1, LUN 0 gives 0x02000001. The second word is the host number by
       // itself.
       const std::uint32_t idLun[2] = {byte_order::ReadLE32(devId), address_.host};
-      std::memcpy(argument, idLun, sizeof idLun);
-      return 0;
+      return CopyOut(argument, idLun, sizeof idLun);
     }
     case SCSI_IOCTL_GET_BUS_NUMBER:
       return put(address_.host);
     case SCSI_IOCTL_PROBE_HOST: {
-      if (argument == nullptr) return -EFAULT;
       // The buffer serves both ways: its first int says how much room there is, and the name is
       // then written over it. A negative size counts as no room, and the result is 1 even if
       // nothing was copied.
-      int room = 0;
-      std::memcpy(&room, argument, sizeof room);
-      const std::size_t length = std::min<std::size_t>(room < 0 ? 0 : static_cast<std::size_t>(room),
-                                                       sizeof kHostName);
+      const std::optional<int> room = ReadInt(argument);
+      if (!room) return -EFAULT;
+      const std::size_t length = std::min(static_cast<std::size_t>(std::max(*room, 0)), sizeof kHostName);
       std::memcpy(argument, kHostName, length);
       return 1;
     }
@@ -193,19 +220,16 @@
       if (users != 1) return -EBUSY;
       // The door is unlocked first, because a locked one would make the drive refuse to eject. The
       // result is not looked at; the eject below decides.
-      Run({op::kPreventAllowRemoval, 0, 0, 0, 0, 0});
-      // In byte 4, bit 1 moves the tray and bit 0 starts the disc: 0x02 opens the tray, 0x03
-      // closes it and spins up.
-      return Run({op::kStartStopUnit, 0, 0, 0, 0x02, 0}).status == ScsiStatus::kGood ? 0 : -EIO;
+      send(op::kPreventAllowRemoval, 0);
+      return send(op::kStartStopUnit, kOpenTray);
     case CDROMCLOSETRAY:
-      return Run({op::kStartStopUnit, 0, 0, 0, 0x03, 0}).status == ScsiStatus::kGood ? 0 : -EIO;
+      return send(op::kStartStopUnit, kCloseTray);
     case CDROM_LOCKDOOR: {
       const bool lock = argument != nullptr;
       // Locking is open to every user of the node. Unlocking could take away a lock that another
       // one relies on, so it needs a sole user or root.
       if (!lock && users != 1 && !mayOverride) return -EBUSY;
-      const std::uint8_t prevent = lock ? 1 : 0;
-      return Run({op::kPreventAllowRemoval, 0, 0, 0, prevent, 0}).status == ScsiStatus::kGood ? 0 : -EIO;
+      return send(op::kPreventAllowRemoval, lock ? 1 : 0);
     }
     default:
       return InCdromRange(request) ? -EINVAL : -ENOTTY;
